Give the mage's volley a visible warning. When he is about to hurl his circling skulls, nothing on the skulls themselves shows how close the next throw is, so the player cannot time a dodge by watching them. The circling skulls should glow orange, growing brighter towards each throw and dimming after it. A thrown skull should stay lit in flight. Timing and the random choice of skull stay as they are.

In the launch_skulls state the mage waits until frame is 64, calls launch_skull, and sets the count back so that the next skull goes 32 ticks later. During that wait this branch does nothing to the skulls. At frame 10 and at frame 63 it leaves them equally untouched, and then one of them is gone. For an attack with such a regular rhythm, the objects that are about to be thrown should show the rhythm themselves.

A prop already has what I need: light_radius_ and light_color_ are public fields, and emits_light wants a radius of at least 1 and a colour other than 0. So I derive the radius from the mage's frame: full_glow_radius times frame, divided by launch_frame, with frame clamped to 0..64. At frame 32 a circling skull has radius 48, at frame 63 it has 94, and at frame 64 it has 96, where today this branch sets no radius at any of these frames. When a skull goes, frame drops by 32, so on the next tick the others are at frame 33 with radius 49 and swell again. The pulse follows the existing counter, and I need no timer of my own. I also considered marking only the skull that goes next, but launch_skull makes its random choice at the moment of the throw. Choosing earlier would need somewhere to remember the choice, and it would take the surprise out of the order.

The place of the loop matters. It runs before the launch check, so at frame 64 every circling skull gets the full radius first, and the one that launch_skull takes keeps 96 while it flies. If the loop came after the check, the thrown skull would leave with the 94 of the tick before, and the others would already have dimmed. I name the 64 launch_frame and use it in both the glow and the check, so that the brightest moment and the throw cannot drift apart.

The radius cannot be a bare assignment, because update_bounds joins the light's box into relative_outer_bounds. Without that call the entity's outer box would be too small for its light. The helper therefore calls update_bounds, but only when the radius really changes. I need no step that puts the glow out: this branch returns to idle only at frame 96, and while a skull is left, frame goes back to 32 at each throw. The list is therefore empty by then. If a skull bursts during the wait, its light leaves the world with it.

A test should put the mage into launch_skulls with four skulls and check a radius of 48 at frame 32. After the tick of the first throw, the thrown skull should have 96, and one tick later the three remaining ones should have 49. The throws must still come at ticks 64, 96, 128 and 160. The light fields are probably saved with the prop's other fields, so a game saved in the middle of a volley should come back with its glow, which is worth checking once.

@@ -48,6 +48,22 @@
 constexpr double pi = std::numbers::pi;
 
 vector<int, 2> pixel_position(const entity& e) { return {floor_div(e.pos.x, 8), floor_div(e.pos.y, 8)}; }
+
+// The frame of "launch_skulls" at which a skull goes, and the glow that leads up to it.
+constexpr std::int32_t launch_frame = 64;
+constexpr std::int32_t full_glow_radius = 96;  // pixels: three tiles
+constexpr std::uint32_t glow_color = 0x00FF9040;
+
+// Lights a skull for a frame of the volley: the radius grows evenly from 0 to the full one at
+// launch_frame.
+void light_skull(prop& skull, std::int32_t volley_frame) {
+  const std::int32_t radius = full_glow_radius * std::clamp(volley_frame, 0, launch_frame) / launch_frame;
+  if (skull.light_radius_ == radius) return;
+  skull.light_color_ = glow_color;
+  skull.light_radius_ = radius;
+  // The outer bounds take in the light's box, so they change with the radius.
+  skull.update_bounds();
+}
 
 // An explosion effect at a pixel position of the game's running level; nothing without one.
 void explode_at(const vector<int, 2>& pixels, std::int32_t layer) {
@@ -293,10 +309,13 @@
     if (frame == 32) conjure_skull();
     if (frame >= 128) set_state(n.idle);
   } else if (state == n.launch_skulls) {
-    if (frame == 64 && !skulls.empty()) {
+    // Before the launch, so that the skull that goes takes the full glow along on its flight.
+    for (const gc_ptr<skeletal_centaur_mage_skull_missile>& s : skulls) light_skull(*s, frame);
+    if (frame == launch_frame && !skulls.empty()) {
       launch_skull();
       // Setting the count back brings the next launch 32 ticks later: four skulls go at ticks 64,
-      // 96, 128 and 160. With none left the count runs on to 96 and the volley ends.
+      // 96, 128 and 160. With none left the count runs on to 96 and the volley ends. The glow of
+      // the skulls still circling follows the count: it falls to about half and swells again.
       frame -= 32;
     }
     if (frame >= 96) set_state(n.idle);
